The data and config folder paths go wrong for some legal or odd environment values. When XDG_DATA_HOME, XDG_CONFIG_HOME or HOME ends in a slash, or is just "/", the path gets a doubled slash where that value is joined on. A relative HOME is used as it stands, so the user's folders depend on the directory the program is started from, although relative XDG values are already ignored. The join should give a single slash, and a relative HOME should count as unset. Results for ordinary absolute values, command-line overrides and a missing HOME must stay the same.

ApplicationDataFolder and ConfigFolder both build their result by asking XdgBase for a base directory and adding "/", the product key name and a suffix. XdgBase returns the variable's value untouched when it begins with '/', and otherwise glues "/.local/share" or "/.config" to HOME. Nobody looks at how the value ends, so each join adds a slash even when one is already there. The second weakness sits in the HOME branch: it only tests that HOME is set and not empty, whereas the XDG branch demands a leading '/'.

Take a product key name of "Notes" and XDG_DATA_HOME="/data/". The present code gives "/data//Notes Files/", and the wanted result is "/data/Notes Files/". With XDG_CONFIG_HOME unset and HOME="/", which is plausible for a service account or a container, ConfigFolder gives "//.config/Notes/" today and should give "/.config/Notes/". Linux resolves the doubled slashes to the same folder, so nothing is lost on disk. Still, the text differs from what any other code would write for that folder, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

The relative HOME is the more harmful case. With HOME="u" and no XDG_CONFIG_HOME, ConfigFolder returns "u/.config/Notes/", which names a different folder for every working directory. Settings saved in one session then seem to vanish in the next. The code already rejects XDG_DATA_HOME="data" for being relative, so accepting the same kind of value from HOME is an inconsistency and not a deliberate feature.

I want both variables to go through one rule, so I add a small helper, FolderFromEnvironment. It returns an empty string unless the value starts with '/', and otherwise returns the folder with one slash at its end. StripTrailingSlashes already reduces "/a//" to "/a" and keeps "/" as it is, and WithTrailingSlash adds a slash only when the last character is not one. Composing the two turns "/home/u" and "/home/u//" into "/home/u/", and leaves the root as "/". The helper has to follow StripTrailingSlashes, so XdgBase moves below that function as well.

XdgBase then promises a trailing '/' in every case, and the joins no longer supply one. The fallback arguments become ".local/share/" and ".config/", and the two callers append the product name directly. I considered keeping the base without a trailing slash and only stripping it, but the root breaks that: "/" cannot be stripped further, so "/" plus "/.config" would still give "//.config". Ending the base in a slash needs no special case for the root.

When neither variable is usable, XdgBase returns an empty string today and the caller's "/" makes the result "/Notes Files/" or "/Notes/". The header documents that situation as one where later file operations fail in their own place. I return "/" from XdgBase so these strings come out unchanged. A relative HOME now lands there too. Looking up the home directory in the password database would be friendlier, but it would change the documented behaviour for a missing HOME, and that is a separate decision.

Overrides are handled before XdgBase is reached, so a folder given on the command line is still returned as given plus a trailing '/'. The command-line and desktop programs both take their data and config folders from these two functions, so they pick up the correction together and keep agreeing with each other. I leave slashes at the start or in the middle of a value alone, because only its end takes part in the join. The comment at the top of the source should state the new rule for environment values.

Tests should pin XDG_DATA_HOME="/data", "/data/" and "/data//" to the same data folder, and the root case for both HOME and an XDG variable. They should also check that HOME="u" gives the same result as no HOME at all, and that a relative XDG value still falls back to an absolute HOME. Such tests have to set and restore the environment variables themselves. An existing test that relies on a relative HOME is unlikely, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Derives the program's folder paths from command-line overrides, XDG variables, $HOME and the
  * executable's location, and creates folders on disk. An override is returned as given plus a
- * trailing '/'. The sub-folder helpers only append text, so they expect a folder that already ends
- * in '/'. CreateFolder is the only function here that changes the file system.
+ * trailing '/'. A folder from the environment counts only when it is absolute, and redundant
+ * slashes at its end are dropped. The sub-folder helpers only append text, so they expect a folder
+ * that already ends in '/'. CreateFolder is the only function here that changes the file system.
  */
 #include "app/Folders.h"
 
@@ -28,28 +29,39 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// An XDG base directory: the variable when it holds an absolute path, else the
-// fallback under $HOME, else empty.
-std::string XdgBase(const char* variable, const char* homeRelative) {
-    const char* value = std::getenv(variable);
-    // A relative value is ignored: XDG_DATA_HOME="data" with HOME=/home/u gives
-    // "/home/u/.local/share".
-    if (value != nullptr && value[0] == '/') {
-        return value;
-    }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') {
-        return std::string(home) + homeRelative;
-    }
-    return {};
-}
-
 std::string StripTrailingSlashes(std::string path) {
     // The size() > 1 test keeps the root, so "/" stays as it is while "/a//" becomes "/a".
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
     return path;
+}
+
+// The folder an environment variable names, ending in a single '/'. Empty when the variable is
+// unset or does not hold an absolute path.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    // "/home/u" and "/home/u//" both give "/home/u/"; the root stays "/".
+    return WithTrailingSlash(StripTrailingSlashes(value));
+}
+
+// An XDG base directory with its trailing '/': the variable when it holds an absolute path, else
+// the fallback under an absolute $HOME, else "/". homeRelative must end in '/'.
+std::string XdgBase(const char* variable, const char* homeRelative) {
+    // A relative value is ignored: XDG_DATA_HOME="data" with HOME=/home/u gives
+    // "/home/u/.local/share/".
+    const std::string base = FolderFromEnvironment(variable);
+    if (!base.empty()) {
+        return base;
+    }
+    const std::string home = FolderFromEnvironment("HOME");
+    if (!home.empty()) {
+        return home + homeRelative;
+    }
+    return "/";
 }
 
 }  // namespace
@@ -93,14 +105,14 @@
     if (!overrides.dataFolder.empty()) {
         return WithTrailingSlash(overrides.dataFolder);
     }
-    return XdgBase("XDG_DATA_HOME", "/.local/share") + "/" + ToUtf8(productKeyName) + " Files/";
+    return XdgBase("XDG_DATA_HOME", ".local/share/") + ToUtf8(productKeyName) + " Files/";
 }
 
 std::string ConfigFolder(std::u16string_view productKeyName, const FolderOverrides& overrides) {
     if (!overrides.configFolder.empty()) {
         return WithTrailingSlash(overrides.configFolder);
     }
-    return XdgBase("XDG_CONFIG_HOME", "/.config") + "/" + ToUtf8(productKeyName) + "/";
+    return XdgBase("XDG_CONFIG_HOME", ".config/") + ToUtf8(productKeyName) + "/";
 }
 
 std::string DatabaseFolder(const std::string& dataFolder) {
